When the tree resolver answers `Descend` for a directory that only one side has changed, `ThreeWayMerge` still rebuilds it entry by entry, although the outcome is already known. In that case, hand back the changed side's own tree, so that callers can recognise a fast-forward and nothing is stored on the way. Still ask the resolver first, and keep merging entry by entry where a side is missing or a blob hides a subtree.

After the switch on the tree resolver's answer, `Enter` has only one way to continue. It makes sure that there is a root, calls `MergeEntries` and pushes the level. It never checks whether one of the sides is still identical to the root. In that situation every difference comes from the other side, so the merged directory has that side's content. `MergeEntries` probably still compares both sides with the root and puts the changed entries into a copy of it one by one, which stores objects and produces a tree that is a different instance from the side it equals.

I want the check in `Enter`, after the switch. Placing it before the resolver is asked would be cheaper, but it would change the contract: the tree resolver is asked for each directory that differs between the sides, and an empty or undecided one makes the merge fail. Tests call `ThreeWayMerge` with the root as the left side and empty `Resolvers`, and expect no result. After the switch, the answers `Left`, `Right`, `Root` and `Undecided` should already have returned, so only a wish to descend reaches the new check. `Enter` can already return one of the given trees as a settled directory, so its callers should need no change.

Take a root and a left side that both hold a=1 and b=1, and a right side with a=2 and b=1. At present `MergeEntries` runs and the result is a newly built tree with a=2 and b=1. With the check, `SameTree` finds left and root equal, `OnlyChangedSide` returns the right handle, and the caller gets `trees.right` itself. If the left side holds a=3 instead, neither side equals the root, the function returns null, and `MergeEntries` runs as before.

Two cases must stay on the old path. If one of the three trees is null, returning a side could yield a null handle, which means failure, whereas merging a deleted side probably gives an empty tree. The other case is a name that is both a blob and a subtree. The id covers only the blob, so two directories with equal ids can differ in what is hidden, and the entry-wise merge probably treats such a subtree as a change of its own. I therefore exclude any directory in which `HidesTree` is true, on all three sides, because the shortcut is only safe when the id describes the whole level.

Callers will notice that the result can now be one of the given trees in this case too, and that its changed entries are not yet stored in the repository. The documentation of `ThreeWayMerge` already allows both. A test should pin down that the returned handle equals the changed side, once for left and once for right, that the tree resolver is still asked for the top directory, and that the blob resolver is not asked. It should also cover a null side and a hidden subtree, whose results must not change.

@@ -69,6 +69,24 @@
   if (&a == &b) return true;
   const Id id_of_a = a.GetId();
   return id_of_a == b.GetId();
+}
+
+/// True if a blob of the directory hides a subtree, of which the directory's id says nothing.
+bool HidesTree(const cow_ptr<Tree>& tree) {
+  const TreeEntries* list = EntriesOf(tree);
+  return list != nullptr && list->HidesTree();
+}
+
+/// Returns the side that alone changed the directory, so that its tree is the merged one.
+///
+/// Returns null if both sides changed it, and where the ids don't tell: if one of the trees is
+/// null, which isn't the same as an empty result, or if one of them has a hidden subtree.
+const cow_ptr<Tree>* OnlyChangedSide(const MergeTrees& trees) {
+  if (!trees.left || !trees.root || !trees.right) return nullptr;
+  if (HidesTree(trees.left) || HidesTree(trees.root) || HidesTree(trees.right)) return nullptr;
+  if (SameTree(*trees.left, *trees.root)) return &trees.right;
+  if (SameTree(*trees.right, *trees.root)) return &trees.left;
+  return nullptr;
 }
 
 /// Walks over both lists together. A name in one of them alone was changed by that side only.
@@ -154,6 +172,9 @@
       default:
         break;
     }
+    // To go through the entries would only build the tree of the changed side once more. The
+    // resolver has been asked before, because it may want another tree or stop the merge.
+    if (const cow_ptr<Tree>* changed = OnlyChangedSide(trees)) return *changed;
     if (!level.trees.root) level.trees.root.write();
     if (MergeEntries(level)) levels.push_back(std::move(level));
     return std::nullopt;
